The deal tests accept results that are wrong. The seeded test only counts different values, so arrangement numbers outside 0 to 23 would pass. The scripted deals leave most or all of the later half of the deal order unchecked, and the test that runs the draw apart from the assignment looks at block 0 alone. Make these tests check the full 24-entry deal order, the range of the arrangement numbers, and that each of the twelve blocks gets its own entry of the order. A faulty shuffle or hand-out should fail here and not surface in play. Keep the existing checks at least as strict.

The deal has two results: dealOrder, which holds all 24 arrangements in the order drawn, and blockArrangement, which holds the twelve that go on the board. The tests are meant to pin down both, but several checks cover only part of a result, or reduce it to a count. A deal can therefore be wrong in ways that these checks do not notice.

The seeded test shows this most clearly. It copies dealOrder into a set and expects the size to be 24. That proves the entries differ, but not that they are arrangements. If the shuffle produced 1 to 24, the set would still have 24 members and the check would pass, although 24 is no valid index into a table of 24 entries. The closing check on seenOnBoard has the same weakness: its comment speaks of every one of the 24 arrangements, but the code only counts values.

Comparing with the exact set fixes both. AllArrangements builds the set from 0 to kArrangementCount - 1, and the two checks expect equality with it. For the order 1 to 24, the comparison fails because 0 is missing and 24 is extra. For a correct shuffle it passes. Equality with a set of 24 members also implies the old size, so the count is still enforced. A separate range check beside the count would work too, but one equality says the same thing and prints the offending values on failure.

Sets also lose positions. The board is examined as a set of twelve distinct arrangements, and such a set looks the same when two blocks have exchanged their arrangements. The contract of AssignDeal is that the first twelve entries of dealOrder go to the blocks, so ExpectBoardFollowsOrder compares block k with entry k for all kBlockCount blocks. It adds the block number to the failure message, because a bare mismatch inside 200 rounds would be hard to place.

In the scripted deals the gap is in the second half of the order. After the deal that always draws 0, the loop compares blockArrangement for the twelve blocks, and entries 12 to 23 of dealOrder go unexamined. The backwards deal has the same shape. I add a loop over kArrangementCount to each, expecting k in the first case and 23 - k in the second. If a shuffle went wrong only near the end of the pool, the board would look right today and the new loop would catch it.

The deal named wrapped checks three entries of dealOrder and stops. Once 1 and 0 are taken, a draw of 0 always takes the smallest entry left, so the remaining entries must be 2 to 23 in order. I turn the single check on entry 2 into a loop that starts at 2, which keeps the old check as its first step. This deal also suits the board comparison, because its first two picks are out of order: block 0 must get 1 and block 1 must get 0.

The number of draws matters as well. The first deal already expects 24 calls, but the backwards and wrapped deals do not count theirs. The scripted source probably keeps repeating its last value once the script ends, since a script of just 3 is enough for a whole draw. Surplus calls after the final pick would then leave no trace in the result. Expecting 24 calls in those deals, and in the separate draw, closes that gap.

The test that runs DrawDeal and AssignDeal apart needs the most work. It fills the board with 7, draws, confirms that the board still holds 7 everywhere, assigns, and then looks at block 0. If AssignDeal wrote only block 0, the board would be 3 followed by eleven 7s, and the test would pass. With the new loop, block 1 is expected to be 4, so that board fails at once. A correct board reads 3 to 14.

The same test never looks at dealOrder between the two calls, although its comment says that the draws go there. With draw 3 throughout, the expected order can be worked out by hand. While at least four entries are left, 3 selects the fourth, which gives 3 to 23. Then 0, 1 and 2 remain: 3 % 3 is 0 and takes 0, 3 % 2 is 1 and takes 2, and 1 comes last. This tail exercises the remainder at the smallest pool sizes, where a mistake in the divisor would show up.

I write those picks out as a literal list. Computing them in the test would mean simulating the pool a second time, and a shared mistake could then hide on both sides. DealOrderOf copies the array into a vector, so that one comparison covers all 24 entries and a failure prints both sequences. The same comparison after AssignDeal confirms that handing out the arrangements leaves the order as drawn.

All of this stays within the tests and relies on behaviour that the deal already promises: a pool in ascending order, one draw per pick, and the first twelve picks handed to the blocks. The choice of seed and the 200 rounds do not need to change, since the stricter set comparison asks for the same coverage as the count did, only by value. What still has to be checked is that the full set of tests passes against the present deal, which I expect from those rules.

@@ -30,6 +30,27 @@
     size_t next_ = 0;
 };
 
+// Every arrangement once, 0 to 23.
+std::set<int> AllArrangements() {
+    std::set<int> all;
+    for (int a = 0; a < kArrangementCount; ++a) {
+        all.insert(a);
+    }
+    return all;
+}
+
+// The whole deal order, with the twelve entries that stay off the board.
+std::vector<int> DealOrderOf(const GameState& state) {
+    return std::vector<int>(state.dealOrder.begin(), state.dealOrder.end());
+}
+
+// Block k must hold entry k of the deal order, for each of the twelve blocks.
+void ExpectBoardFollowsOrder(const GameState& state) {
+    for (int k = 0; k < kBlockCount; ++k) {
+        EXPECT_EQ(state.blockArrangement[k], state.dealOrder[k]) << "block " << k;
+    }
+}
+
 TEST(Deal, DrawsFromThePoolByRemainderOfEachDraw) {
     // Always drawing 0 takes the pool in order; drawing the last takes it backwards.
     GameState state;
@@ -37,6 +58,9 @@
     Deal(state, first);
     // One draw per arrangement in the pool, 24 in all.
     EXPECT_EQ(first.calls(), 24u);
+    for (int k = 0; k < kArrangementCount; ++k) {
+        EXPECT_EQ(state.dealOrder[k], k);
+    }
     for (int k = 0; k < kBlockCount; ++k) {
         EXPECT_EQ(state.blockArrangement[k], k);
     }
@@ -46,6 +70,10 @@
     ScriptedRandom last(
         {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     Deal(state, last);
+    EXPECT_EQ(last.calls(), 24u);
+    for (int k = 0; k < kArrangementCount; ++k) {
+        EXPECT_EQ(state.dealOrder[k], 23 - k);
+    }
     for (int k = 0; k < kBlockCount; ++k) {
         EXPECT_EQ(state.blockArrangement[k], 23 - k);
     }
@@ -55,8 +83,14 @@
     Deal(state, wrapped);
     EXPECT_EQ(state.dealOrder[0], 1);
     EXPECT_EQ(state.dealOrder[1], 0);
-    // With 1 and 0 taken, draw 0 takes the smallest left, 2.
-    EXPECT_EQ(state.dealOrder[2], 2);
+    // With 1 and 0 taken, the repeated draw 0 takes the smallest left each time, so 2 to 23
+    // follow in order.
+    for (int k = 2; k < kArrangementCount; ++k) {
+        EXPECT_EQ(state.dealOrder[k], k);
+    }
+    EXPECT_EQ(wrapped.calls(), 24u);
+    // The first two picks are out of order, and the board must show them that way.
+    ExpectBoardFollowsOrder(state);
 }
 
 TEST(Deal, GivesTwelveDifferentArrangementsAndUsesAllTwentyFour) {
@@ -66,7 +100,9 @@
     for (int round = 0; round < 200; ++round) {
         Deal(state, random);
         std::set<int> order(state.dealOrder.begin(), state.dealOrder.end());
-        EXPECT_EQ(order.size(), 24u);
+        // The values themselves count: 24 different numbers could still lie outside 0 to 23.
+        EXPECT_EQ(order, AllArrangements());
+        ExpectBoardFollowsOrder(state);
         std::set<int> board(state.blockArrangement.begin(), state.blockArrangement.end());
         // Twelve distinct arrangements on the board, and the twelve later entries of dealOrder
         // never appear there.
@@ -78,21 +114,31 @@
         seenOnBoard.insert(board.begin(), board.end());
     }
     // Over 200 deals, every one of the 24 arrangements reaches the board at some point.
-    EXPECT_EQ(seenOnBoard.size(), 24u);
+    EXPECT_EQ(seenOnBoard, AllArrangements());
 }
 
 TEST(Deal, DrawingAloneLeavesTheBoardUntouched) {
     GameState state;
     state.blockArrangement.fill(7);
     ScriptedRandom random({3});
-    // The draws go only into the deal order; AssignDeal then copies them to the board, so block 0
-    // gets the first pick, 3.
+    // Draw 3 takes the fourth entry while at least four are left, so 3 to 23 come first. Of 0, 1
+    // and 2, 3 % 3 = 0 then takes 0, 3 % 2 = 1 takes 2, and 1 is left for the end.
+    const std::vector<int> picks = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 0,  2,  1};
+    // The draws go only into the deal order.
     DrawDeal(state, random);
+    EXPECT_EQ(random.calls(), 24u);
+    EXPECT_EQ(DealOrderOf(state), picks);
     for (int a : state.blockArrangement) {
         EXPECT_EQ(a, 7);
     }
+    // AssignDeal then copies the first twelve picks to the board, so block k gets 3 + k, and
+    // leaves the order as it was drawn.
     AssignDeal(state);
-    EXPECT_EQ(state.blockArrangement[0], 3);
+    for (int k = 0; k < kBlockCount; ++k) {
+        EXPECT_EQ(state.blockArrangement[k], 3 + k);
+    }
+    EXPECT_EQ(DealOrderOf(state), picks);
 }
 
 }  // namespace
